When the same two calls alternate through the whole window and the newest results match over three steps, `DoomDetector::Record` answers with a noop warning instead of the oscillation abort. A turn that is clearly looping gets to continue. It should report the oscillation abort there; other verdicts stay as they are.

After the noop abort check, `Record` returns the noop warning as soon as `noop > 2`, and it asks `OscillationCountLocked` only if that test fails. The oscillation count can be 2, which maps to an abort, but the early return hides it when `noop` is exactly 3. The weaker verdict wins because its pattern is tested first, not because it describes the window better.

The case is easy to reach, because equal results are counted in steps and `tool_round.cpp` passes the turn number as the step. Suppose steps 1, 2 and 3 each run A and then B, and all six calls give the same empty result. At the sixth call `noop` is 3 and the alternation fills the window, so the present lines return noop with warn, while the new lines return oscillation with abort. The sequential case is similar: A, B, A, B, A, B in six steps with results 1, 2, 3, 9, 9, 9 also has `noop` at 3 and an oscillation count of 2. Today the abort probably comes one call later, which in the batched case can cost another model request.

I compute the oscillation count once and order the remaining checks by severity: oscillation abort, noop warning, oscillation warning. Simply moving the whole `switch` above the noop warning would be wrong, because a count of 1 would then replace noop warnings that callers get today. The noop abort keeps its place ahead of both, so a window that satisfies both abort conditions still names noop. I leave the ranking of the repeated-call verdicts alone, since the newest two calls must differ for any oscillation to count.

In `OscillationCountLocked` I compare `n` with `kWindow` instead of a bare 6. The value is the same, but it states that an abort needs a full window, and a comment ties the return values to their severity. A test should pin down both examples above as oscillation with abort. It should also check that three steps of different calls with equal results still give the noop warning, and that four alternating calls with distinct results still give the oscillation warning.

@@ -47,16 +47,14 @@
   // only steps count here.
   const int noop = StepsOfRun(turns_, [&](const ObsInfo& o) { return o.result == newest.result; });
   if (noop > 3) return {std::string(kDoomNoop), std::string(kDoomAbort)};
+
+  // An abort outranks a warning: two calls alternating through the whole
+  // window are an abort even when their newest results are equal.
+  const int oscillation = OscillationCountLocked();
+  if (oscillation > 1) return {std::string(kDoomOscillation), std::string(kDoomAbort)};
   if (noop > 2) return {std::string(kDoomNoop), std::string(kDoomWarn)};
-
-  switch (OscillationCountLocked()) {
-    case 2:
-      return {std::string(kDoomOscillation), std::string(kDoomAbort)};
-    case 1:
-      return {std::string(kDoomOscillation), std::string(kDoomWarn)};
-    default:
-      return {};
-  }
+  if (oscillation > 0) return {std::string(kDoomOscillation), std::string(kDoomWarn)};
+  return {};
 }
 
 int DoomDetector::OscillationCountLocked() const {
@@ -66,7 +64,8 @@
   auto p = [&](size_t k) -> const ObsInfo& { return turns_[n - k].info; };
   if (!SameCall(p(1), p(3)) || !SameCall(p(2), p(4))) return 0;
   if (SameCall(p(1), p(2))) return 0;
-  if (n == 6 && SameCall(p(5), p(1)) && SameCall(p(6), p(2))) return 2;
+  // 2 (an abort) takes a full window of alternation; 1 is only a warning.
+  if (n == kWindow && SameCall(p(5), p(1)) && SameCall(p(6), p(2))) return 2;
   return 1;
 }
 
